When no portal server is known, login finds one by fetching the page served in place of a single probe address. If that one address is not intercepted, or does not answer, the login ends with "Can not find Authentication server." even though another address would have led to the portal. Let the discovery probe setting name several addresses separated by white space. They should be asked in order until one yields a usable portal address. A setting with one address must work as it does now, and a few addresses should not make discovery take noticeably longer than one slow exchange may today.

Discovery currently rests on a single request. `DiscoverServer` builds one URL from "http://" and `input.strDiscoveryProbeAddress`, fetches it through one `CPortalConnection`, and looks in the returned page for a host. If `DiscoveredHost` finds nothing, or the host is not a plain dotted address, the function logs the failure, shows the box and returns false.

That is fragile because the outcome depends on more than the portal. A probe address works only if the network really intercepts it. One that is exempt from interception returns its own page, and one whose name does not resolve returns a transfer error. In both cases the portal may be perfectly reachable, yet the user is told that it cannot be found. A second address to try would get around both cases.

The setting already arrives as free text, so the least intrusive option is to let that text hold several addresses. A separate field would mean changing `CLoginInput` and whatever fills it, which is more than this needs. For the separator I prefer white space to a comma, because a comma may legally appear in a URL path, while a raw space may not. Today's single address therefore keeps its meaning even if it has a path with commas in it.

Take the setting "probe-a probe-b", where probe-a serves its ordinary page and probe-b is intercepted. At present the text becomes the one URL "http://probe-a probe-b", which is malformed, so `GetUrl` probably returns the transfer error text. `DiscoveredHost` then has no "http://" to find, `strHost` is empty, `ParseDottedAddress` gives 0 and the failure box appears. With the new behaviour, `ProbeAddresses` yields two entries. The page from probe-a gives no plain dotted address, so the loop goes on to probe-b, takes the address in its page and stops.

With the setting "probe-a" alone, the list has one entry and the URL is "http://probe-a", exactly as before. Splitting also drops white space around an address, which is harmless because such a text could hardly have formed a valid URL. An empty setting gives an empty list, so no request is made, `strHost` stays empty and the user gets the same failure box. I see no value in fetching a bare "http://" only to arrive at that result.

Time needs some care. `CTimeouts` allows 90 seconds for a whole exchange, so three silent addresses asked with the default deadline could hold a login for four and a half minutes. I want the probes to share the 90 seconds that a single one may take. `ProbeDeadline` takes the seconds that are left and divides them by the number of probes still to be asked, the next one included.

A fixed division would be simpler, but it wastes time when a probe fails at once. With two addresses, the first gets 45 seconds. If it fails immediately, the second gets roughly the full 90. If the first uses up its 45 seconds, the second gets the remaining 45. With a single address the share is 90 divided by 1, which equals the default deadline, so nothing changes for existing settings.

The elapsed time comes from `std::chrono::steady_clock` and not from the program's `IClock`. `IClock` is wall-clock time, which can jump, and `DiscoverServer` does not receive one anyway. Elapsed time is truncated to whole seconds, so the total can run over by a small rounding error. The share is also never less than one second, so that a late address is still asked and a deadline of 0 is never passed on, since an HTTP library may read that as no limit. A very long list, with more addresses than there are seconds to share, can therefore exceed the 90 seconds, which I accept for a setting that should hold a handful.

Cancellation has to work between probes as well as during them. Each probe registers the same `cancel`, and `cancel.IsCancelled()` is checked right after each fetch, before its result is used. A cancelled login therefore returns false without asking the next address and without a box. I construct a fresh `CPortalConnection` for each probe, because the class is described as one HTTP exchange, and a new object avoids depending on what a handle keeps from a failed transfer.

The acceptance rule itself must not change. The page can come from anyone on the path, so a host still has to pass both `ParseDottedAddress` and `IsPlainDottedAddress`. I move that test into `PortalAddressIn`, which returns the address or an empty string, so that each page is judged by the same rule and the loop has only one thing to ask. A page that names a host by name is treated as no answer, and the next address gets its turn. The comment that explains the rule belongs with it.

The failure box should appear once, after the last address, and not after each miss. Intermediate misses are silent, because the user can do nothing about them while there is still an address to try. The final branch keeps its log line, its text and its `cancel.Conclude()` check, so a cancel that arrives late still suppresses the box.

Tests should pin down a first address whose page has no portal followed by one that has it, and the reverse order, where the second address must receive no request. They should also cover several addresses that all fail, with exactly one failure box, and a cancel during the first probe, with no request to the second and no box. Extra spaces, a tab between addresses and an empty setting are worth short cases. It still has to be checked that the code which loads the setting passes inner white space through unchanged.

@@ -1,8 +1,12 @@
 #include "portal/login.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resource_ids.h"
@@ -22,6 +26,9 @@
 constexpr const char* NOTICE_PATH = "/get_msg.php";
 // A correction is worth a second post only beyond this drift, in seconds.
 constexpr int64_t CLOCK_TOLERANCE = 30;
+// Between the addresses of the discovery probe setting; a URL holds none of
+// these, so a single address is never split.
+constexpr std::string_view PROBE_SEPARATORS = " \t\r\n";
 
 std::string BuildLoginForm(const CLoginInput& input, const std::string& strKey) {
   // The portal reads code page 936; the user name goes as typed, the two
@@ -33,16 +40,58 @@
          "&type=2&n=" + std::to_string(CLIENT_VERSION) + "&mac=" + strMac;
 }
 
-// Finds the portal through the page that it serves in place of the probe
-// address. Only a plain dotted address is taken: the page can come from
-// anyone on the path, and the host goes on into requests and links.
+// The addresses of the discovery probe setting in their order; empty when
+// the text names none.
+std::vector<std::string> ProbeAddresses(std::string_view strText) {
+  std::vector<std::string> addresses;
+  size_t nStart = strText.find_first_not_of(PROBE_SEPARATORS);
+  while (nStart != std::string_view::npos) {
+    // The last address runs to the end of the text.
+    const size_t nEnd = std::min(strText.find_first_of(PROBE_SEPARATORS, nStart), strText.size());
+    addresses.emplace_back(strText.substr(nStart, nEnd - nStart));
+    nStart = strText.find_first_not_of(PROBE_SEPARATORS, nEnd);
+  }
+  return addresses;
+}
+
+// The deadline in seconds of the next probe, with nProbesLeft still to ask,
+// itself included. The probes share the time of one exchange, and one that
+// fails early leaves its rest to those after it. Each gets a second at
+// least, so that a late one is still asked.
+long ProbeDeadline(std::chrono::steady_clock::time_point start, size_t nProbesLeft) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const long nSecondsLeft = CTimeouts{}.nDeadlineSeconds - static_cast<long>(elapsed.count());
+  return std::max(1L, nSecondsLeft / static_cast<long>(nProbesLeft));
+}
+
+// The portal's address in a page that came for a probe; empty for none.
+// Only a plain dotted address is taken: the page can come from anyone on
+// the path, and the host goes on into requests and links.
+std::string PortalAddressIn(const std::string& strPage) {
+  const std::string strHost = DiscoveredHost(strPage).value_or("");
+  if (ParseDottedAddress(strHost) == 0 || !IsPlainDottedAddress(strHost)) return "";
+  return strHost;
+}
+
+// Finds the portal through the page that it serves in place of a probe
+// address. The addresses are asked in turn until a page names the portal;
+// the user hears of a failure only after the last one.
 bool DiscoverServer(CLoginInput& input, ILoginContext& context, CLoginCancel& cancel) {
-  CPortalConnection probe;
-  probe.SetCancel(&cancel);
-  const std::string strPage = probe.GetUrl("http://" + input.strDiscoveryProbeAddress);
-  if (cancel.IsCancelled()) return false;
-  const std::string strHost = DiscoveredHost(strPage).value_or("");
-  if (ParseDottedAddress(strHost) == 0 || !IsPlainDottedAddress(strHost)) {
+  const std::vector<std::string> addresses = ProbeAddresses(input.strDiscoveryProbeAddress);
+  const auto start = std::chrono::steady_clock::now();
+  size_t nProbesLeft = addresses.size();
+  std::string strHost;
+  for (const std::string& strAddress : addresses) {
+    CPortalConnection probe;
+    probe.SetCancel(&cancel);
+    probe.SetDeadline(ProbeDeadline(start, nProbesLeft));
+    --nProbesLeft;
+    strHost = PortalAddressIn(probe.GetUrl("http://" + strAddress));
+    if (cancel.IsCancelled()) return false;
+    if (!strHost.empty()) break;
+  }
+  if (strHost.empty()) {
     Log(LogCategory::Portal, "discovery: no portal address in the intercepted page");
     if (cancel.Conclude()) context.ShowFailure("Can not find Authentication server.");
     return false;
